The progress summary takes the lines of PROGRES.CSV in the order they stand. Once a learner has sorted the file by mark in a spreadsheet, or pasted in lines from another computer, the last mark, the recent marks and the order of the lessons no longer follow the calendar. When the file is read, its marks should count in the order of their dates, with the UTC offset taken into account. A record whose date cannot be read must still count, next to the record above it. The file stays untouched, and a file already in date order gives the same summary.

ReadProgress passes TakeLine to ReadRecordLines, and TakeLine adds each record to the summary as soon as its line arrives. On both paths, the plain one and the quoted one, the mark goes to AddMark immediately. The date is checked for being present and is otherwise ignored, so file order is the only order the summary knows.

That matters because AddMark gives meaning to the order of its calls. It sets lesson->last to whatever mark it receives, so the final call for a lesson decides the last mark. The header describes recent as the last marks, oldest first, and lessons as being in the order first practised. Those descriptions hold only if the records come in by date.

As long as the course alone appends to the file, file order and date order normally agree. But this is a CSV file meant to open in a spreadsheet, and sorting a column or pasting in lines from another machine is an ordinary thing to do there. If the header line survives, the file is still accepted, and the summary is then wrong without any sign of it.

Take two records of LES ANIMAUX, the first dated 2026-03-10T10:00:00+01:00 with mark 16, the second dated 2026-03-02T10:00:00+01:00 with mark 9. Today AddMark gets 16 and then 9, so last is 9 although the most recent quiz earned 16. With the marks put in date order first, AddMark gets 9 and then 16, and last is 16. The best mark is 16 either way, because it is a maximum.

Repairing the summary afterwards is not possible. A LessonProgress keeps at most ten recent marks and no dates, and the oldest is dropped when an eleventh comes in. If the marks arrive in the wrong order, the wrong ones have already been dropped. The sorting therefore has to happen before AddMark is called, on marks that still carry their dates.

So the reading keeps a small entry per record, a DatedMark with the moment, the lesson name and the mark, and AddMarksByDate hands them over once the last line is in. The words given up do not need this. They only increase a count per word, and the order of increments does not change a count, so both paths still call AddWord straight away and no word lists have to be held in memory.

Comparing the dates as text is tempting, since ISO 8601 sorts well, but these stamps carry a UTC offset. On the night the clocks go back, a quiz at 2026-10-25T02:50:00+02:00 comes before one at 2026-10-25T02:10:00+01:00, and text order reverses them. With the offset subtracted they are 00:50 and 01:10 UTC, which is right. The same holds for lines brought from a computer in another time zone. ReadMoment therefore turns a stamp into a number of seconds.

ReadMoment reuses ReadCount for each part, with the limit that suits it, and checks the separators at their fixed positions. It accepts an offset such as +01:00 as well as a plain Z, the other usual ISO 8601 spelling of UTC. Month 0 and day 0 are refused. A day such as 30 February is let through, because the result serves only to order records and DayNumber still gives a sensible place for it. The product of days and seconds does not fit a 32-bit int, hence long long.

A spreadsheet may also rewrite the date column in a local form, such as 25/12/2026 16:05. Such a line is a record today, since only an empty date is refused, and it must remain one. KeepMark gives it the moment of the record read just before it, so with a stable sort it stays next to its neighbour. If no readable date has come yet, the moment is 0, which places the mark ahead of the dated ones. A file in which no date can be read keeps its file order throughout.

Stability matters for equal dates too. Scripted runs use a virtual clock on a fixed day, and two quizzes may carry the same second. std::stable_sort leaves such records in file order, which is what the present code gives. A file already in date order passes through the sort unchanged, so AddMark receives the same sequence of calls as today.

There is one trade-off. If a computer's clock was set wrongly for some time, file order was right for those quizzes and date order is not. I accept that: the date is what the file states about each record, and file order stops being reliable once the file has been handled elsewhere. Correcting the date in the file then also corrects the summary.

AddToSummary is left alone. It is declared for callers that add records one by one, and the tests use it with a sequence of their own, so it goes on counting in call order. Only ReadProgress sorts. For that reason the quoted path can no longer go through AddToSummary. It calls KeepMark and AddWord instead, exactly as AddPlainLine does, which keeps the two paths in agreement. The Reading struct has to stand before AddPlainLine, because that function now needs the list of marks as well as the summary.

The cost is one entry per record while the file is being read. Lesson names such as LES ANIMAUX are short, so on the usual standard libraries they probably fit inside the std::string without an allocation of their own. The record file is limited to 16 MiB, which bounds the list. The benchmark for reading would be worth a look afterwards, but I expect the parsing of the lines to dominate.

A test should write the header and a few lines out of date order, then check last, recent and the order of the lessons from ReadProgress. It should include more than ten marks for one lesson, so that dropping the wrong ones would show, and the pair around the clock change. A line with an unreadable date should still raise records by one and stay next to the line above it. One of the out-of-order lines should contain a quoted field, so that both paths are covered.

@@ -13,8 +13,9 @@
 // ShowRecordedScore through RecordQuiz to ProgressCsvLine. Reading runs from ReadProgress, which
 // hands TakeLine to the record reader: the first line must equal the header, and each later line
 // takes a short path without quotes or the full CSV path. Both paths apply the same limits and end
-// in AddMark and AddWord, so they must keep agreeing on the field order. The word list is sorted
-// once the reading is over.
+// in KeepMark and AddWord, so they must keep agreeing on the field order. Once the reading is over,
+// the marks go to AddMark in the order of their dates, whatever the order of the lines, and the
+// word list is sorted.
 const Text ProgressFileName = "PROGRES.CSV";
 
 namespace {
@@ -102,6 +103,45 @@
          ReadCount(fields[5], 99999, mistakes) && ReadCount(fields[6], 9999, givenUp) && ReadCount(fields[7], 20, mark);
 }
 
+// A number that grows by one from each day to the next. The year is taken to
+// begin in March, so that the leap day is its last one.
+int DayNumber(int year, int month, int day) {
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  // (153 * m + 2) / 5 is the number of days before month m, March being 0: 0, 31, 61, 92...
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// The moment a record's date stands for, in seconds of UTC, good only for
+// putting records in order; false when the date is not written as ClockStamp
+// writes it ("2026-12-25T16:05:09+01:00", or "Z" for the offset).
+bool ReadMoment(std::string_view date, long long& seconds) {
+  if (date.size() < 20 || date[4] != '-' || date[7] != '-' || date[10] != 'T' || date[13] != ':' || date[16] != ':')
+    return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadCount(date.substr(0, 4), 9999, year) || !ReadCount(date.substr(5, 2), 12, month) ||
+      !ReadCount(date.substr(8, 2), 31, day) || !ReadCount(date.substr(11, 2), 23, hour) ||
+      !ReadCount(date.substr(14, 2), 59, minute) || !ReadCount(date.substr(17, 2), 60, second))
+    return false;
+  if (month == 0 || day == 0) return false;
+  const std::string_view zone = date.substr(19);
+  int offset = 0;
+  if (zone != "Z") {
+    int hours = 0, minutes = 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+        !ReadCount(zone.substr(1, 2), 23, hours) || !ReadCount(zone.substr(4, 2), 59, minutes))
+      return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-') offset = -offset;
+  }
+  // The offset is how far the local time runs ahead of UTC, so it is taken off. Without it, the
+  // hour played twice when the clocks go back would come out in the wrong order.
+  seconds = DayNumber(year, month, day) * 86400LL + (hour * 60 + minute) * 60 + second - offset;
+  return true;
+}
+
 // The words given up, as the last field lists them (", " between them).
 template <typename Take>
 void ForEachWord(std::string_view words, Take take) {
@@ -249,6 +289,7 @@
     lesson->lesson = std::string(lessonName);
   }
   ++lesson->quizzes;
+  // The marks are expected oldest first: the one that comes in last is the lesson's last mark.
   lesson->last = mark;
   lesson->best = std::max(lesson->best, mark);
   // When ten marks are held, the oldest is dropped: marks 1 to 9 move down to 0 to 8, the count
@@ -269,9 +310,43 @@
   else summary.wordTimes.emplace(std::string(english), 1);
 }
 
-// A line without quotes, read in place: most lines are. False when it is
-// not a record.
-bool AddPlainLine(ProgressSummary& summary, std::string_view line) {
+// A mark read from the file, kept until the last line is in.
+struct DatedMark {
+  long long seconds;  // as ReadMoment gives them
+  std::string lesson;
+  int mark;
+};
+
+struct Reading {
+  ProgressSummary* summary;
+  bool first = true;
+  long long previous = 0;  // the last moment that could be read; 0 is before them all
+  std::vector<DatedMark> marks{};
+};
+
+// Keeps a record's mark with its moment. A date that cannot be read, as a
+// spreadsheet may rewrite it, does not lose the record: it takes the moment
+// of the one above it, and so stays next to it.
+void KeepMark(Reading& reading, std::string_view date, std::string_view lesson, int mark) {
+  long long seconds = 0;
+  if (ReadMoment(date, seconds)) reading.previous = seconds;
+  reading.marks.push_back({reading.previous, std::string(lesson), mark});
+}
+
+// Counts the marks kept, oldest first. This cannot wait until they are in the
+// summary: a lesson holds ten recent marks without their dates, and drops the
+// others as they come.
+void AddMarksByDate(Reading& reading) {
+  // Stable, so that records of the same moment stay in the order of the file.
+  std::stable_sort(reading.marks.begin(), reading.marks.end(),
+                   [](const DatedMark& a, const DatedMark& b) { return a.seconds < b.seconds; });
+  for (const DatedMark& kept : reading.marks) AddMark(*reading.summary, kept.lesson, kept.mark);
+}
+
+// A line without quotes, read in place: most lines are. Its words are counted
+// at once, their order being of no account; its mark is kept for later. False
+// when it is not a record.
+bool AddPlainLine(Reading& reading, std::string_view line) {
   std::string_view fields[FieldCount];
   std::size_t at = 0;
   for (int i = 0; i < FieldCount; ++i) {
@@ -287,8 +362,8 @@
   // All checks come before the first change to the summary, so a refused line leaves no
   // half-counted record.
   if (!ReadRecordCounts(fields, questions, mistakes, givenUp, mark)) return false;
-  AddMark(summary, fields[2], mark);
-  ForEachWord(fields[8], [&](std::string_view word) { AddWord(summary, word); });
+  KeepMark(reading, fields[0], fields[2], mark);
+  ForEachWord(fields[8], [&](std::string_view word) { AddWord(*reading.summary, word); });
   return true;
 }
 
@@ -309,11 +384,6 @@
 }
 
 namespace {
-
-struct Reading {
-  ProgressSummary* summary;
-  bool first = true;
-};
 
 bool TakeLine(std::string_view line, void* context) {
   Reading& reading = *static_cast<Reading*>(context);
@@ -330,11 +400,15 @@
   // Without a quote no field needs unescaping, so the line can be cut up in place. On either path
   // a line that is no record is skipped and the reading goes on.
   if (line.find('"') == std::string_view::npos) {
-    AddPlainLine(*reading.summary, line);
+    AddPlainLine(reading, line);
     return true;
   }
   ProgressRecord record;
-  if (ReadProgressCsvLine(line, record)) AddToSummary(*reading.summary, record);
+  // Not AddToSummary, which would count the mark at once, in the order of the lines.
+  if (ReadProgressCsvLine(line, record)) {
+    KeepMark(reading, record.date, record.lesson, record.mark);
+    for (const std::string& english : record.words) AddWord(*reading.summary, english);
+  }
   return true;
 }
 
@@ -344,6 +418,9 @@
   ProgressSummary summary;
   Reading reading{&summary};
   ReadRecordLines(ProgressFileName, TakeLine, &reading);
+  // The lines may have been sorted or brought together from several files since they were written,
+  // so the marks are counted only now, by date.
+  AddMarksByDate(reading);
   // Builds the list from wordTimes, so it has to follow the last line read. If no line came, the
   // summary stays empty and notOurs stays false.
   SortWordsToReview(summary);
